The keyboard benchmark only ever types plain ASCII letters, so its figures say nothing about keys the input layer treats as exceptions: letters beyond ASCII, whose text is more than one byte, and keys such as the arrows, Home, End, Return and Backspace, which bring no text at all. A slowdown there would go unnoticed. Please time both kinds through the device, with the same allocation and queue counters as plain letters, and give the textless keys a matching plain-ring floor. Existing benchmark names and the events they feed must stay as they are, so figures remain comparable.

KeyBatch is the only source of events for the benchmarks that feed SDL events, and it knows one kind of key. For each of its 32 strokes it takes a letter from a to z, writes an SDL_KEYDOWN, an SDL_TEXTINPUT with that single ASCII byte, and an SDL_KEYUP. Whatever the layer does with any other key is never timed.

That matters because the layer is deliberately split. HandleEventInline in INPDevice_SDLTyping.h keeps a press on its short path only when the keycode is printable ASCII, and a text only when its first byte is ASCII; other keys go to out-of-line handlers. The current figures therefore describe the favourable case, and the handlers behind HandleKeyEvent and HandleText can become slower without any number moving.

Two kinds of key cover those exits well. An accented letter has a keycode outside ASCII and a text of two UTF-8 bytes, so both its press and its text leave the short path. An arrow, Home, End, Return or Backspace sends a press with no text behind it, so the layer has to deliver the key without waiting for one. Both are ordinary input in an edit box, not contrived cases.

A concrete stroke shows the difference. Today index 0 always gives the scancode SDL_SCANCODE_A, the keycode 'a' and the text "a". With accented letters, index 0 gives SDL_SCANCODE_2 with keycode 0xE9, and a text made of the bytes 0xC3 and 0xA9. The first byte, 0xC3, fails the layer's ASCII test, so this text goes to HandleText, which no present batch reaches.

For the textless kind, index 0 is the left arrow: SDL_SCANCODE_LEFT with SDLK_LEFT, pressed and then released, with no SDL_TEXTINPUT between the two. A batch is then 64 SDL events instead of 96, while it still stands for 64 key events. The batch arithmetic, the items processed and the share computed against kBatch therefore all remain valid without adjustment.

I make the kind of key a template parameter of KeyBatch rather than a constructor argument. A runtime kind would need either an event count stored beside the array or a second pair of iterators, and the range-for over aEvents would lose its fixed length. That could change how the compiler lays out the existing loops, and the plain-letter figures are precisely what people compare over time. With kEventsPerStroke as a constant of the kind, the plain batch is still an array of 96 events.

Each kind only has to describe one stroke, through LayOutStroke. The press and the release are the same work for all of them, so one small helper, LayOutKey, fills both from a scancode and a keycode. The constructor keeps clearing the whole array first, which also terminates the text after one byte or two.

I considered turning the benchmarks themselves into templates and registering them with their kind, but that would change the reported names of the existing ones. BM_SDLKeyEventsThroughTheDevice and BM_OneCallPerSDLEventIntoAPlainRing have to keep reporting under those names. So the shared bodies become templates with names of their own, and thin benchmark functions choose the kind.

The new device figures use one out-of-line HandleEvent call per SDL event, because that is how the event watch delivers them. I do not add versions laid out in the feeding loop. For these keys the press ends in an out-of-line handler in any case, so a second pair of figures would mostly repeat the first. The inlined benchmark stays with plain letters, where it measures something distinct.

The floor needs more care. QueueFixedRecord looks only at the event's type, and accented strokes have the same three types in the same order as plain ones, so the existing floor already serves them. Textless strokes make two calls where the others make three, and reading them against the three-call floor would flatter the layer. They get a floor of their own, built from the same loop with the textless batch.

RunKeyEventsThroughTheDevice already counts allocations while the events run and then feeds one batch outside the timing to compute queued_share. By going through it, the new benchmarks get both counters with the same meaning. I expect 0 allocations and a share of 1 for both kinds, since every stroke is a complete press and release and the layer starts with the focus. The out-of-line handlers probably queue one record for each, but the first run has to confirm it through the counter.

It is worth being precise about what queued_share proves. It counts records, not their contents, so it shows that an accented press was not dropped, but not that its character was decoded as 0xE9. Decoding belongs in a functional test of the layer. What this benchmark should pin down is that the timed path really queues 64 key events per batch and stays off the heap.

A few choices keep the new batches realistic. The accented letters sit on the digit row and the apostrophe key, where a French layout has é, è, ç, à and ù. All of them lie below U+0100, so the keycode equals the character and two shifted bytes give the UTF-8 text. Every key is released before the next is pressed, as in the plain batch, so repeating five letters or eight keys over 32 strokes never produces an auto-repeat.

The benchmark that goes through SDL_PushEvent keeps plain letters: what it adds is SDL's own cost of dispatching and queuing, which should hardly depend on which key an event names. Finally, the opening comment says that every event comes from letters with three SDL events for every two key events. That no longer holds for the whole file, so it has to say which figures it describes, and a new paragraph has to tell the reader which floor belongs to which kind of key.

@@ -1,5 +1,6 @@
-// Keyboard input: 10^6 key events (press and release of letters, each press
-// followed by its text: three SDL events for every two key events) handed to
+// Keyboard input: 10^6 key events (unless a name says otherwise, press and
+// release of plain letters, each press followed by its text: three SDL events
+// for every two key events) handed to
 // the SDL layer, queued by the input device and drained with
 // PeekNextKeyboardEvent in batches of the queue's 64 slots, beside the limit:
 // the same 4-byte records copied through a plain 64-slot ring buffer. The
@@ -20,6 +21,15 @@
 // whole road a key takes in the player: SDL's own SDL_PushEvent with the
 // layer's handler as its event watch, and SDL's queue flushed after each batch,
 // as the host's loop would drain it.
+//
+// Plain letters stay on the layer's short road. Two kinds of key that leave it
+// are timed as well, with one out-of-line call per SDL event.
+// BM_SDLAccentedKeyEventsThroughTheDevice types letters beyond ASCII, whose
+// text is two UTF-8 bytes, in the same three SDL events per stroke: it is read
+// beside BM_SDLKeyEventsThroughTheDevice and shares its floor.
+// BM_SDLTextlessKeyEventsThroughTheDevice presses arrows, Home, End, Return and
+// Backspace, which bring no text: two SDL events for every two key events, with
+// a floor of its own, BM_OneCallPerTextlessSDLEventIntoAPlainRing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,21 +46,76 @@
 const u32 kKeyEventCount = 1000000;
 const u32 kBatch = INPDevice::kQueueCapacity;
 
-// The events of one batch: 32 letters pressed, typed and released.
+// How SDL names a key.
+struct KeyCodes {
+    SDL_Scancode iScancode;
+    SDL_Keycode iKeycode;
+};
+
+// Fills the press and the release of a key.
+void LayOutKey(SDL_Event& press, SDL_Event& release, const KeyCodes& codes) {
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.scancode = codes.iScancode;
+    press.key.keysym.sym = codes.iKeycode;
+    release = press;
+    release.type = SDL_KEYUP;
+}
+
+// The kinds of key a batch is made of. Each lays out one stroke in zeroed
+// events: the press, the text if the key types one, and the release. The number
+// of events is a constant, so that the loops over a batch have a fixed length.
+
+// The letters a to z: one ASCII character each, the layer's short road.
+struct PlainLetters {
+    static constexpr u32 kEventsPerStroke = 3;
+    static void LayOutStroke(SDL_Event* events, u32 index) {
+        const u32 letter = index % 26;
+        LayOutKey(events[0], events[2],
+                  KeyCodes{static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), static_cast<SDL_Keycode>('a' + letter)});
+        events[1].type = SDL_TEXTINPUT;
+        events[1].text.text[0] = static_cast<char>('a' + letter);
+    }
+};
+
+// Accented letters where a French keyboard has them: neither the keycode nor the text is ASCII.
+struct AccentedLetters {
+    static constexpr u32 kEventsPerStroke = 3;
+    static void LayOutStroke(SDL_Event* events, u32 index) {
+        // The keycode is the character's Unicode value.
+        static const KeyCodes kLetters[] = {{SDL_SCANCODE_2, 0xE9},
+                                            {SDL_SCANCODE_7, 0xE8},
+                                            {SDL_SCANCODE_9, 0xE7},
+                                            {SDL_SCANCODE_0, 0xE0},
+                                            {SDL_SCANCODE_APOSTROPHE, 0xF9}};
+        const KeyCodes& letter = kLetters[index % (sizeof(kLetters) / sizeof(kLetters[0]))];
+        LayOutKey(events[0], events[2], letter);
+        // Every character here is below U+0100: two bytes of UTF-8.
+        events[1].type = SDL_TEXTINPUT;
+        events[1].text.text[0] = static_cast<char>(0xC0 | (letter.iKeycode >> 6));
+        events[1].text.text[1] = static_cast<char>(0x80 | (letter.iKeycode & 0x3F));
+    }
+};
+
+// Keys of an edit box that type nothing: no text follows the press.
+struct TextlessKeys {
+    static constexpr u32 kEventsPerStroke = 2;
+    static void LayOutStroke(SDL_Event* events, u32 index) {
+        static const KeyCodes kKeys[] = {{SDL_SCANCODE_LEFT, SDLK_LEFT},     {SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+                                         {SDL_SCANCODE_UP, SDLK_UP},         {SDL_SCANCODE_DOWN, SDLK_DOWN},
+                                         {SDL_SCANCODE_HOME, SDLK_HOME},     {SDL_SCANCODE_END, SDLK_END},
+                                         {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}};
+        LayOutKey(events[0], events[1], kKeys[index % (sizeof(kKeys) / sizeof(kKeys[0]))]);
+    }
+};
+
+// The events of one batch: 32 strokes of one kind of key, 64 key events.
+template <class Keys>
 struct KeyBatch {
-    SDL_Event aEvents[kBatch / 2 * 3];
+    SDL_Event aEvents[kBatch / 2 * Keys::kEventsPerStroke];
     KeyBatch() {
         std::memset(aEvents, 0, sizeof(aEvents));
         for (u32 i = 0; i < kBatch / 2; ++i) {
-            const u32 letter = i % 26;
-            SDL_Event* press = &aEvents[i * 3];
-            press[0].type = SDL_KEYDOWN;
-            press[0].key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
-            press[0].key.keysym.sym = static_cast<SDL_Keycode>('a' + letter);
-            press[1].type = SDL_TEXTINPUT;
-            press[1].text.text[0] = static_cast<char>('a' + letter);
-            press[2] = press[0];
-            press[2].type = SDL_KEYUP;
+            Keys::LayOutStroke(&aEvents[i * Keys::kEventsPerStroke], i);
         }
     }
 };
@@ -63,12 +128,12 @@
     return gPreviousAlloc(size);
 }
 
-// The device fed by `handOver(layer, event)` for each SDL event.
-template <class HandOver>
+// The device fed by `handOver(layer, event)` for each SDL event of a batch of `Keys`.
+template <class Keys, class HandOver>
 void RunKeyEventsThroughTheDevice(benchmark::State& state, HandOver handOver) {
     INPDevice device;
     device.EnableKeyboardHandling();
-    const KeyBatch batch;
+    const KeyBatch<Keys> batch;
     gAllocations = 0;
     gPreviousAlloc = Memory::SetHeapFunctions(CountingAlloc, free);
     u64 checksum = 0;
@@ -90,13 +155,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeyEventCount);
 }
 
+// The device fed by one out-of-line call per SDL event.
+template <class Keys>
+void RunKeyEventsByOneCallEach(benchmark::State& state) {
+    RunKeyEventsThroughTheDevice<Keys>(
+        state, [](INPDevice_SDL& layer, const SDL_Event& event) { layer.HandleEvent(event); });
+}
+
 void BM_SDLKeyEventsThroughTheDevice(benchmark::State& state) {
-    RunKeyEventsThroughTheDevice(state, [](INPDevice_SDL& layer, const SDL_Event& event) { layer.HandleEvent(event); });
+    RunKeyEventsByOneCallEach<PlainLetters>(state);
+}
+
+void BM_SDLAccentedKeyEventsThroughTheDevice(benchmark::State& state) {
+    RunKeyEventsByOneCallEach<AccentedLetters>(state);
+}
+
+void BM_SDLTextlessKeyEventsThroughTheDevice(benchmark::State& state) {
+    RunKeyEventsByOneCallEach<TextlessKeys>(state);
 }
 
 void BM_SDLKeyEventsInlinedIntoTheFeedingLoop(benchmark::State& state) {
-    RunKeyEventsThroughTheDevice(state,
-                                 [](INPDevice_SDL& layer, const SDL_Event& event) { layer.HandleEventInline(event); });
+    RunKeyEventsThroughTheDevice<PlainLetters>(
+        state, [](INPDevice_SDL& layer, const SDL_Event& event) { layer.HandleEventInline(event); });
 }
 
 // A ring of records in memory, as the device keeps its queue.
@@ -113,8 +193,10 @@
     ++ring.iCount;
 }
 
-void BM_OneCallPerSDLEventIntoAPlainRing(benchmark::State& state) {
-    const KeyBatch batch;
+// The floor for a batch of `Keys`: it depends only on how many SDL events a stroke has.
+template <class Keys>
+void RunKeyEventsIntoAPlainRing(benchmark::State& state) {
+    const KeyBatch<Keys> batch;
     PlainRing ring;
     u64 checksum = 0;
     for (auto _ : state) {
@@ -132,6 +214,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeyEventCount);
 }
 
+void BM_OneCallPerSDLEventIntoAPlainRing(benchmark::State& state) {
+    RunKeyEventsIntoAPlainRing<PlainLetters>(state);
+}
+
+void BM_OneCallPerTextlessSDLEventIntoAPlainRing(benchmark::State& state) {
+    RunKeyEventsIntoAPlainRing<TextlessKeys>(state);
+}
+
 int HandEventToTheLayer(void* device, SDL_Event* event) {
     static_cast<INPDevice*>(device)->oPlatform.HandleEvent(*event);
     return 0;
@@ -144,7 +234,7 @@
     }
     INPDevice device;
     device.EnableKeyboardHandling();
-    KeyBatch batch;
+    KeyBatch<PlainLetters> batch;
     SDL_AddEventWatch(HandEventToTheLayer, &device);
     u64 checksum = 0;
     u64 queued = 0;
@@ -205,5 +295,8 @@
 BENCHMARK(BM_PlainRingBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCallPerSDLEventIntoAPlainRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDLPushEventThroughTheWatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDLAccentedKeyEventsThroughTheDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDLTextlessKeyEventsThroughTheDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCallPerTextlessSDLEventIntoAPlainRing)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
